The share-code screen's code is harder to follow than its behaviour warrants. The result of a fetch is classified once for the log line and again for the action. The check that the screen still exists is written out separately for the submit callback and the download callback. The status cycle spreads one repeated step over three pieces of code, and the null checks around the URL_repo search and the localised labels obscure what is being set up. Please simplify these parts so that each decision is made in one place. Texts, timing, log lines and scene changes must stay as they are.

This is a readability problem, not a malfunction. I see five places on this screen where one idea is expressed more than once or is buried in null checks: the URL_repo search in start(), the two callbacks that outlive the call creating them, the label set-up in configure_gui_strings(), the cycle in loading_text() and the outcome handling in return_scene(). They all have the same cause, which is that small steps are written inline where they are needed, so each copy has to be read and kept correct separately.

The clearest case is return_scene(). It computes two booleans, invalid and unreachable, from the error. A nested conditional expression then picks the log text from them, and an if chain tests the same booleans again to pick the action. The log text and the action for one outcome therefore sit in different statements. Someone adding an outcome has to extend both, and nothing flags it if only one is extended.

I want a switch on the error in which each case holds its log line and its action together. INVALID_CODE and CONNECTION_ERROR get their own cases, and everything else goes to default, which logs NO_ERROR and loads MainGUI. The default matters because the present chain ends in a plain else, so any value other than those two already counts as success. Naming a success value in the switch instead would silently drop any further value.

Take CONNECTION_ERROR as an input. Under the present lines, invalid is false and unreachable is true, the nested conditional yields "CONNECTION_ERROR" for the log, and the second branch starts ShowMessage with the Lang text for kMessageSeconds. Under the new lines, the matching case logs the same word and starts the same task with the same arguments. In both versions stop_all_tasks() and the clearing of loading_flag come first, so the new message task is not cancelled by the call that ends the status cycle.

The message for CONNECTION_ERROR is still fetched through a temporary Lang at that point. I considered loading it next to invalid_code in configure_gui_strings(), but that would need another member on the class and would move the moment when the language table is read. Neither is needed to make the decision readable, so I leave the call as it is.

In loading_text(), a round first shows the bare text and enables the label, then runs a loop of three waits that each append a dot, and finally waits once more after the loop. So the wait is written twice and the label update twice. A round is really four equal steps: set the current text, wait kDotSeconds, append a dot. One loop with four passes says that directly.

With sending_request equal to "Sending request", the present code shows the bare text at 0 s, one dot at 0.5 s, two at 1.0 s and three at 1.5 s, and the next round begins at 2.0 s, give or take the frame on which each wait ends. The four-pass loop gives the same sequence at the same moments. The fourth pass appends a dot that is never displayed, because shown is local to the round and is built afresh from sending_request.

I keep the enabling of the label at the start of the round and do not move it into the loop. Calling set_enabled(true) on every pass would be shorter by a line, but it would bring the label back within half a second if other code hid it during a round, whereas today it comes back only with the next round. Within the first step the label is now enabled before its text is set rather than after, but no wait lies between the two, so no frame can be drawn in the middle.

The label must still be fetched from gui_text on every pass, since it may be destroyed during a wait. The new loop does that lookup immediately before set_text and holds no pointer across a co_await. The flag also keeps being tested once per round, so the existing remark about four waits of 0.5 s and the possible two-second delay stays correct.

Both callbacks follow one pattern: make a Weak to this, capture it, test it, then call a member. I want a small template that takes the screen and a step and returns a callback with the liveness test built in. A submit on the field then calls on_enter_code(), and the download result calls return_scene(), each only while the component exists. Passing member function pointers is the obvious alternative, but the submit callback receives a string that on_enter_code() does not take, so a step written as a lambda fits both cases without a special form.

The wrapper takes its value by const reference. That suits the string passed by on_submit, and it suits the error value as well, because the step receives its own copy of the error. The Weak and the step are both copyable, which matters because on_submit stores its callback in a std::function. The step lambdas capture nothing, so the weak reference remains the only link back to the screen.

For the URL_repo, start() now declares a null pointer, fills it from the linked object and then tests it again before searching the scene. A function with an early return expresses the same priority: the component on the linked object wins, otherwise the scene is searched, otherwise the result is null. The fallback to the manager's own mock stays in start(), where the manager is constructed, since that decision is about the manager and not about the search.

In configure_gui_strings() the labels are set at the bottom of nested ifs. I prefer a helper that takes a possibly null label, the Lang and a key. It takes the key and not the finished text on purpose: Lang::getString writes an error line when a key is absent, and today it is not called when the label does not exist. If the caller evaluated the text first, a screen without a title object could gain a log line it does not have now.

The helpers are local to this translation unit, so the class declaration stays untouched, and the scene handlers and the login test can keep calling on_enter_code() and on_click_back() as they do. A test should pin down the outcomes: for INVALID_CODE and CONNECTION_ERROR, the log line, the message and no scene load; for success, NO_ERROR and a pending load of MainGUI. It should also step the clock through one round of the status text, and submit the field after the component is destroyed to confirm that nothing happens.

@@ -31,14 +31,32 @@
     return object ? object->get_component<engine::ui::InputField>() : nullptr;
 }
 
+// The linked object is asked first, then the whole scene; nullptr if neither has a URL_repo.
+URL_repo* find_url_repo(const engine::Scene& scene, const engine::Weak<engine::GameObject>& linked) {
+    if (engine::GameObject* object = linked.get())
+        if (URL_repo* repo = object->get_component<URL_repo>()) return repo;
+    return scene.find_component<URL_repo>();
+}
+
+// Makes a callback of one step of the screen. It holds a weak reference, so a call after the
+// component is gone does nothing.
+template <class Step> auto while_alive(onEnterCode* screen, Step step) {
+    return [self = engine::Weak<onEnterCode>(screen), step](const auto& value) {
+        if (onEnterCode* alive = self.get()) step(*alive, value);
+    };
+}
+
+// Takes the key and not the text, so that a missing label asks nothing of the language table
+// (an absent key writes an error line).
+void set_label(engine::ui::Text* label, const Lang& language_manager, const char* key) {
+    if (label) label->set_text(language_manager.getString(key));
+}
+
 } // namespace
 
 void onEnterCode::start() {
-    URL_repo* repo = nullptr;
-    // The linked object is asked first, then the whole scene; if neither has a URL_repo, the
-    // manager is built on its own mock.
-    if (engine::GameObject* o = url_repo.get()) repo = o->get_component<URL_repo>();
-    if (!repo) repo = scene().find_component<URL_repo>();
+    // When no URL_repo is found, the manager is built on its own mock.
+    URL_repo* repo = find_url_repo(scene(), url_repo);
     auth_manager = repo ? std::make_unique<AuthenticationManager>(*repo) : std::make_unique<AuthenticationManager>();
     // The token path has to be set before the manager is handed on, since the token file's
     // location is derived from it.
@@ -48,12 +66,8 @@
     file_manager->init_folders();
     configure_gui_strings();
     if (engine::ui::InputField* field = code_field(scene())) {
-        // The field keeps this callback, so it holds a weak reference: a submit after the
-        // component is gone does nothing.
-        engine::Weak<onEnterCode> self(this);
-        field->on_submit([self](const std::string&) {
-            if (onEnterCode* screen = self.get()) screen->on_enter_code();
-        });
+        // The field keeps this callback, so a submit may come after the component is gone.
+        field->on_submit(while_alive(this, [](onEnterCode& screen, const std::string&) { screen.on_enter_code(); }));
     }
     apply_share_orientation(engine().screen());
 }
@@ -62,10 +76,10 @@
     Lang language_manager;
     sending_request = language_manager.getString("send_request");
     invalid_code = language_manager.getString("INVALID_CODE");
-    if (engine::ui::InputField* field = code_field(scene()))
-        if (engine::ui::Text* placeholder = field->placeholder()) placeholder->set_text(language_manager.getString("enter_code"));
-    if (engine::GameObject* title = scene().find_any("shared_project_title"))
-        if (auto* text = title->get_component_in_children<engine::ui::Text>()) text->set_text(language_manager.getString("get_project"));
+    engine::ui::InputField* field = code_field(scene());
+    set_label(field ? field->placeholder() : nullptr, language_manager, "enter_code");
+    engine::GameObject* title = scene().find_any("shared_project_title");
+    set_label(title ? title->get_component_in_children<engine::ui::Text>() : nullptr, language_manager, "get_project");
 }
 
 void onEnterCode::on_enter_code() {
@@ -82,12 +96,9 @@
     // step (a code refused without asking the server) is not followed by a cycle that never stops.
     loading_flag = true;
     start_task(loading_text());
-    engine::Weak<onEnterCode> self(this);
     start_task(file_manager->get_shared_meta_data_and_download(
         std::move(code),
-        [self](errors_for_share_with_code error) {
-            if (onEnterCode* screen = self.get()) screen->return_scene(error);
-        },
+        while_alive(this, [](onEnterCode& screen, errors_for_share_with_code error) { screen.return_scene(error); }),
         false));
 }
 
@@ -95,19 +106,16 @@
     // The flag is tested once per round, and a round lasts four waits of 0.5 s, so clearing it
     // alone could leave the cycle running for up to two seconds.
     while (loading_flag) {
+        if (engine::ui::Text* text = gui_text.get()) text->set_enabled(true);
         std::string shown = sending_request;
-        if (engine::ui::Text* text = gui_text.get()) {
-            text->set_text(shown);
-            text->set_enabled(true);
-        }
-        for (int dot = 0; dot < 3; ++dot) {
+        // Four steps: the bare text, then one, two and three dots.
+        for (int step = 0; step < 4; ++step) {
+            // The text object is looked up again in each step, because it may have gone during
+            // the wait.
+            if (engine::ui::Text* text = gui_text.get()) text->set_text(shown);
             co_await engine::wait_seconds(kDotSeconds);
             shown += ".";
-            // The text object is looked up again after each wait, because it may have gone in the
-            // meantime.
-            if (engine::ui::Text* text = gui_text.get()) text->set_text(shown);
         }
-        co_await engine::wait_seconds(kDotSeconds);
     }
 }
 
@@ -116,12 +124,20 @@
     // that task too.
     stop_all_tasks();
     loading_flag = false;
-    const bool invalid = error == errors_for_share_with_code::INVALID_CODE;
-    const bool unreachable = error == errors_for_share_with_code::CONNECTION_ERROR;
-    engine::log_line(invalid ? "INVALID_CODE" : unreachable ? "CONNECTION_ERROR" : "NO_ERROR");
-    if (invalid) start_task(ShowMessage(invalid_code, kMessageSeconds));
-    else if (unreachable) start_task(ShowMessage(Lang().getString("CONNECTION_ERROR"), kMessageSeconds));
-    else engine().scenes().load(scene_names::MainGUI);
+    switch (error) {
+    case errors_for_share_with_code::INVALID_CODE:
+        engine::log_line("INVALID_CODE");
+        start_task(ShowMessage(invalid_code, kMessageSeconds));
+        break;
+    case errors_for_share_with_code::CONNECTION_ERROR:
+        engine::log_line("CONNECTION_ERROR");
+        start_task(ShowMessage(Lang().getString("CONNECTION_ERROR"), kMessageSeconds));
+        break;
+    default:  // any other value counts as success
+        engine::log_line("NO_ERROR");
+        engine().scenes().load(scene_names::MainGUI);
+        break;
+    }
 }
 
 // The message is taken by value, so the coroutine holds its own copy and text from a temporary
